Once HEAD's files and git's stat cache have both been read in the background, matching each file with its index entry still happens in `ReadBasis::take`, on the thread that walks the project. `ready()` therefore answers yes while work proportional to the size of the project is still to be done, and the walk stalls for it. When both background reads succeed, the matching should be finished before `ready()` says yes, so that `take` only hands the result over. If a part finds no thread or fails on one, `take` must still return the same complete, matched basis.

`ReadBasis` exists so that the expensive parts of a project read run beside the walk. `start` spawns one task that reads the stat cache from the opened index file and another that lists HEAD's files. `take` joins both and then calls `basis.tracked.pair_index_entries(basis.cache.index(), m_prefix)` itself. That last step goes through HEAD's files and the project's index entries side by side, so its cost grows with the project, and it runs on whichever thread calls `take`.

The caller makes this matter. The walk in `worktree_changes.cpp` checks `m_basis.ready()` when it does not want to wait, and takes the basis as soon as the answer is yes. `ready()` only asks whether the two tasks are finished, so the answer is yes before any pairing has been done. The walk then stops listing folders to do work that needs nothing from it: the pairing reads the listing, the index and the prefix, and all three are known off the walking thread.

The natural place for the pairing is one of the two existing tasks. I choose the listing's task, because its value is the `TrackedFiles` that the pairing modifies. The stat cache task only has to tell it which `git_index` it read. A third task that joins the other two would need somewhere to live, and the class has members for just these two. Reading the index and listing HEAD one after the other in a single task would give up the overlap between them.

For the handover I use a `std::promise<git_index*>` moved into the cache task and its future moved into the listing task. `read_cache` sets the pointer once `StatCache::read_at` has returned, and `list_paired` waits for it after the listing is made. The future also covers failure: if the promise goes away without a value, the waiting side gets a `std::future_error` instead of waiting for ever. `read_cache` takes the promise by value, so an exception from the read destroys it during unwinding and does not depend on when the pool destroys the job.

A raw pointer between threads needs a lifetime argument. The `StatCache` is moved from the task into its state and later out through `join_value`, but moving it moves the handle that owns the index, not the `git_index` itself, so the entry pointers stored in the files stay good. What must not happen is the cache being destroyed while the listing's thread still reads it. The destructor already joins `m_tracked_read` before it joins and discards the result of `m_cache_read`, and `take` joins in the same order. That order now matters, so the destructor gets a comment saying so.

One listing thread waiting for another task is safe in this pool. Every submitted job has a worker of its own from the moment it is submitted, so the listing cannot occupy a thread that the cache read needs. The cache task waits for nothing in turn, so the two cannot wait for each other. The cache task is also spawned first, which means its outcome, a refused start included, is already on its way when the listing begins.

`take` has to know whether the pairing is done, and the type of the task's value has no room for a flag. It can be worked out, though. If both `join_value` calls give a value, the cache task got past `set_value`, and the listing task ran to its end having received that pointer or having failed as a listing. So `paired` is true exactly when both parts came from their tasks. A listing that failed is also counted there, but `take` returns its error before it reaches the pairing.

Suppose HEAD holds `a.txt` and `b.txt`, both are in the index, and both tasks succeed. Under the present lines the listing's task ends with `indexed` null for both files, `ready()` gives true, and `take` fills the two pointers on the caller's thread. Under the new lines the listing's task fills them before it finishes, so `ready()` gives true only when both pointers are set. `listed` and `cache.has_value()` are then both true, and `take` skips the pairing.

Now suppose the cache task cannot get a thread. `spawn` destroys the work unrun and returns a handle that is finished with a failure. Today `take` gets no value from `join_value`, reads the cache itself and pairs. With the new lines the destroyed work takes the promise with it, `index.get()` throws `std::future_error`, and `list_paired` returns the two files unpaired. `take` reads the cache itself as before, `paired` is false, and it fills both pointers there. The result is the same and the listing is not made twice.

The remaining cases follow the same rule. Without an index file no promise is made, the future is not valid, and the listing returns at once; `take` then pairs against the null index of an empty `StatCache`, as it does today. If the listing itself throws on its thread, `take` lists again and pairs there, even though the cache came from its task. Inside a `WithoutRuntime` scope neither task starts and everything happens in `take`. A listing that returns an error does not wait for the index at all.

There are two small costs. `ready()` turns true later by the length of the pairing, which is the point, but a walk that ends in that interval now waits in `take` and runs the wait hook where it would have paired for itself. A read abandoned before `take` may also wait in the destructor for a pairing nobody uses. I accept that, because an abandoned read already waits there for the whole listing.

Tests should pin down that the result does not depend on where the pairing runs: the same project read with threads and inside `WithoutRuntime` should give the same changes, including a file that the stat cache vouches for. A repository without an index file should still be read as it is now. The listing hook can hold the listing back until the wait hook fires, which checks that the new wait between the tasks does not block the walk. The existing worktree tests use both hooks, and I expect them to hold, since neither hook runs at a different point of the listing or of `take`.

@@ -1,6 +1,9 @@
 #include "core/history/read_basis.hpp"
 
 #include "core/history/recording.hpp"
+
+#include <future>
+#include <utility>
 
 namespace quillora {
 
@@ -27,9 +30,37 @@
     return TrackedFiles(TRY(head_files_of(prefix, tree)));
 }
 
+// The stat cache read from the index file at `path`, its index told through `given` once it is
+// read. A read that throws lets `given` go without a value, which wakes the thread waiting for it.
+StatCache read_cache(const std::string& path, std::promise<git_index*> given) {
+    StatCache cache = StatCache::read_at(path);
+    given.set_value(cache.index());
+    return cache;
+}
+
+// HEAD's files as list_tracked gives them, paired with the entries of the index `index` brings
+// (waited for). They are left unpaired when nothing is to come (`index` has no promise) or when
+// the thread that reads the index never ran or threw.
+Result<TrackedFiles> list_paired(const std::string& prefix, git_tree* tree,
+                                 std::future<git_index*> index) {
+    auto tracked = list_tracked(prefix, tree);
+    if (!tracked || !index.valid())
+        return tracked;
+    git_index* entries = nullptr;
+    try {
+        entries = index.get();
+    } catch (const std::future_error&) {
+        return tracked;
+    }
+    tracked->pair_index_entries(entries, prefix);
+    return tracked;
+}
+
 } // namespace
 
 ReadBasis::~ReadBasis() {
+    // The listing first: its thread may still be pairing with the index that the other task's
+    // value owns.
     if (m_tracked_read)
         (void)m_tracked_read->join();
     if (m_cache_read)
@@ -61,17 +92,27 @@
             m_index_read.start(project, place, path->native(), head_id);
     }
     bool threads = runtime_available();
-    if (m_index_file && threads)
-        m_cache_read =
-            try_spawn([path = handle_path_of(*m_index_file)] { return StatCache::read_at(path); });
-    // Last: from here the listing has the repository to itself.
+    std::future<git_index*> index;
+    if (m_index_file && threads) {
+        std::promise<git_index*> given;
+        index = given.get_future();
+        m_cache_read = try_spawn(
+            [path = handle_path_of(*m_index_file), given = std::move(given)]() mutable {
+                return read_cache(path, std::move(given));
+            });
+    }
+    // Last: from here the listing has the repository to itself. Its thread also pairs the files
+    // with the index, so that the walk need not stop for it.
     if (threads)
         m_tracked_read =
-            try_spawn([prefix, tree = m_tree.get()] { return list_tracked(prefix, tree); });
+            try_spawn([prefix, tree = m_tree.get(), index = std::move(index)]() mutable {
+                return list_paired(prefix, tree, std::move(index));
+            });
     return {};
 }
 
 bool ReadBasis::ready() const {
+    // With both tasks run to their end the pairing is made too: `take` only hands them over.
     return (!m_tracked_read || m_tracked_read->is_finished()) &&
            (!m_cache_read || m_cache_read->is_finished());
 }
@@ -83,9 +124,12 @@
     }
     // A part that found no thread to run on (or failed there) is made here.
     auto tracked = join_value(m_tracked_read);
+    bool listed = tracked.has_value();
     if (!tracked)
         tracked.emplace(list_tracked(m_prefix, m_tree.get()));
     auto cache = join_value(m_cache_read);
+    // The listing's thread was given the index only when the cache's thread read it to the end.
+    bool paired = listed && cache.has_value();
     if (!cache)
         cache.emplace(m_index_file ? StatCache::read_at(handle_path_of(*m_index_file))
                                    : StatCache());
@@ -93,7 +137,8 @@
     if (!*tracked)
         return std::unexpected(std::move(tracked->error()));
     Basis basis{std::move(**tracked), std::move(*cache)};
-    basis.tracked.pair_index_entries(basis.cache.index(), m_prefix);
+    if (!paired)
+        basis.tracked.pair_index_entries(basis.cache.index(), m_prefix);
     return basis;
 }
 
